`parseaddress` refuses some addresses that `parseipv4` accepts. Any address text of 32 or more characters before the `:port` suffix is rejected on length alone, although octal and hexadecimal parts may carry leading zeros and four zero-padded hexadecimal parts easily pass that length. The header promises that `parseaddress` reads an address as `parseipv4` does, with an optional port after it, so the two should agree whatever the length of the text. Shorter addresses, the port rules, the default port and the refusal of malformed text must stay as they are.

The header describes `parseaddress` as parsing an address the way `parseipv4` does, optionally followed by a port. The present code does not quite keep that promise. It measures the text before the colon, or the whole text when there is no colon, and returns false if `hostlen >= sizeof host`, where `host` is a 32-byte array. `parseipv4` has no such limit, because it walks the caller's string directly.

The limit comes from how the port suffix is handled, not from the address grammar. `parseipv4` expects its text to end at a NUL, but in `"127.1:2001"` the address ends at a colon. The code therefore copies the address into `host`, terminates the copy and passes it on. The array needs some size, and 32 bytes is ample for usual spellings. Leading zeros, however, are legal in octal and hexadecimal parts, and nothing in the grammar says how many there may be.

A concrete case is `"0x0000007f.0x00000000.0x00000000.0x00000001"`. Each part is 10 characters and there are three dots, so `hostlen` is 43. `parseipv4` reads it as 127, 0, 0 and 1, which is 127.0.0.1, but `parseaddress` returns false before it looks at a single digit. With the new code both functions produce 127.0.0.1, and `parseaddress` gives port 2000 because there is no colon. With `:2001` appended, it is refused today and gives port 2001 afterwards.

The obvious small remedy is a bigger array, but that only moves the point at which the two functions disagree. A `std::string` copy would remove the limit, at the price of an allocation whose only purpose is to put a NUL where the colon is. The underlying need is for the reader to know where the address ends. I prefer to tell it, so that the text is read where it stands and no copy is needed.

So `readpart` takes an `end` pointer and stops there or at a dot, instead of stopping at a NUL or a dot. The loop over the parts moves from `parseipv4` into an internal function, `readhost`, which reads exactly the text between two pointers. `parseipv4` keeps its null check and its signature and passes the full string. `parseaddress` passes the text up to the colon, or up to the end of the string when there is none. Both then go through the same code with no length test of their own, which is what makes them agree.

The prefix test in `readpart` needs care. Today it can look at `s[0]` and `s[1]` freely, because a NUL always stops it in time. With a range, an empty part can begin exactly at `end`, so the hexadecimal test must first know that two characters remain, and the octal test that one does. `"1.:2000"` shows why: after the dot the second part starts at the colon, which is `end`. It has no digits, so it is refused, as it is now. `"0x:2000"` is refused too, since after skipping the prefix there is nothing left to read.

The explicit `hostlen == 0` test can go as well. For `":2000"` the first part is empty, and `readpart` already fails when a part has no digits. A second colon is also still refused. `strchr` finds the first one, so in `"127.1:20:1"` the port text is `20:1`, and the colon inside it is not a digit.

Once the address is read from a range, I want the port read the same way, so that `parseaddress` only splits the text and hands each side to its reader. The port rules move into `readport` with the same outcome: decimal digits only, from 1 to 65535. The current code needs separate tests for no digits, trailing characters, zero and too large a value. In `readport` a character that is not a digit fails at once, a value above 65535 fails as soon as it is reached, and the final `v == 0` test covers both port 0 and an empty port. So `"127.1:"`, `"127.1:0"` and `"127.1:65536"` remain refused, and `"127.1:65535"` remains accepted.

The outputs deserve the same attention. `parseaddress` currently writes `*addr` and `*port` only after everything has succeeded, and a caller may rely on that when it keeps a previous value. I keep the locals `parsed` and `p` for that reason, so a good address followed by a bad port still leaves both outputs alone. For ordinary input nothing moves: `"127.1:2001"` gives 127.0.0.1 and port 2001 before and after.

The difference a caller can notice is that long spellings are now accepted. The server's options go through `parseaddress`, so a zero-padded address there would start to work. The network call code tests its own `fits` condition before it calls `parseaddress`, so whatever limit it sets on its field still applies. I see no caller that would want a valid address refused for its length, but it is worth checking that no existing test expects that.

Tests should pin the agreement itself. The 43-character address above should give the same result from `parseipv4` and `parseaddress`, and again with a port appended. An address of 31 characters and one of 32 should both pass, since that is where the old limit lies. A long text with a bad digit should still fail, so that removing the limit is not mistaken for laxer parsing. The empty-part and port cases above complete the set, ideally with a check that a refused port leaves both outputs unchanged.

@@ -5,7 +5,9 @@
 // leading 0, or hexadecimal with a leading 0x. The last part fills all the bytes that the
 // parts before it leave: "a" is the whole 32-bit address, "a.b" is a byte and 24 bits,
 // "a.b.c" two bytes and 16 bits, "a.b.c.d" four bytes. A part too large for its bytes, an
-// empty part, a sign, a space or any other character makes the text no address.
+// empty part, a sign, a space or any other character makes the text no address. An octal or
+// hexadecimal part may have any number of leading zeros, so an address has no greatest length:
+// the text is read where it stands, between two pointers, and not copied.
 #include <cstring>
 
 #include "vorn/socket.h"
@@ -22,20 +24,21 @@
     return 99;
 }
 
-// Reads one part at *p, leaving *p after it. False when it has no digits, a digit beyond its
-// base, or a value above 32 bits.
-bool readpart(const char **p, std::uint32_t *value) {
+// Reads one part at *p, leaving *p after it: at the dot that follows, or at end. False when it
+// has no digits, a digit beyond its base, or a value above 32 bits. Nothing at or beyond end
+// is looked at.
+bool readpart(const char **p, const char *end, std::uint32_t *value) {
     const char *s = *p;
     unsigned base = 10;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (end - s >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s += 2;
-    } else if (s[0] == '0') {
+    } else if (s != end && s[0] == '0') {
         base = 8;
     }
     const char *start = s;
     std::uint64_t v = 0;
-    for (; *s != '\0' && *s != '.'; ++s) {
+    for (; s != end && *s != '.'; ++s) {
         const auto d = static_cast<unsigned>(digitvalue(*s));
         if (d >= base) return false;
         v = v * base + d;
@@ -47,17 +50,15 @@
     return true;
 }
 
-}  // namespace
-
-bool parseipv4(const char *text, std::uint32_t *addr) {
-    if (text == nullptr) return false;
+// Reads the whole text from p up to end as one dotted address, stored in network byte order.
+// False, with *addr untouched, when that text is not an address.
+bool readhost(const char *p, const char *end, std::uint32_t *addr) {
     std::uint32_t parts[kMaxParts];
     int n = 0;
-    const char *p = text;
     for (;;) {
-        if (n == kMaxParts || !readpart(&p, &parts[n])) return false;
+        if (n == kMaxParts || !readpart(&p, end, &parts[n])) return false;
         ++n;
-        if (*p == '\0') break;
+        if (p == end) break;
         ++p;  // the dot
     }
     // Each leading part is one byte; the last fills the rest.
@@ -76,27 +77,35 @@
     return true;
 }
 
+// Reads the whole text from s up to end as a port: decimal digits only, 1 to 65535. False,
+// with *port untouched, when that text is not a port.
+bool readport(const char *s, const char *end, std::uint16_t *port) {
+    std::uint32_t v = 0;
+    for (; s != end; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + static_cast<unsigned>(*s - '0');
+        if (v > 65535) return false;
+    }
+    if (v == 0) return false;  // port 0, or no digits at all
+    *port = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+}  // namespace
+
+bool parseipv4(const char *text, std::uint32_t *addr) {
+    if (text == nullptr) return false;
+    return readhost(text, text + std::strlen(text), addr);
+}
+
 bool parseaddress(const char *text, std::uint32_t *addr, std::uint16_t *port) {
     if (text == nullptr) return false;
-    char host[32];
+    const char *end = text + std::strlen(text);
     const char *colon = std::strchr(text, ':');
-    const std::size_t hostlen =
-        colon != nullptr ? static_cast<std::size_t>(colon - text) : std::strlen(text);
-    if (hostlen == 0 || hostlen >= sizeof host) return false;
-    std::memcpy(host, text, hostlen);
-    host[hostlen] = '\0';
     std::uint32_t parsed = 0;
-    if (!parseipv4(host, &parsed)) return false;
+    if (!readhost(text, colon != nullptr ? colon : end, &parsed)) return false;
     std::uint16_t p = kServerPort;
-    if (colon != nullptr) {
-        // Decimal digits only, 1 to 65535.
-        std::uint32_t v = 0;
-        const char *s = colon + 1;
-        for (; *s >= '0' && *s <= '9' && v <= 65535; ++s)
-            v = v * 10 + static_cast<unsigned>(*s - '0');
-        if (s == colon + 1 || *s != '\0' || v == 0 || v > 65535) return false;
-        p = static_cast<std::uint16_t>(v);
-    }
+    if (colon != nullptr && !readport(colon + 1, end, &p)) return false;
     *addr = parsed;
     *port = p;
     return true;
